After a touch interrupts the Wipe hint, the sample scene test confirms only that the following Tap is playing and that one finger exists. A hand left hidden, or still over the window, would pass. The test should confirm the hand's proper return and the hint count right after the touch.

After the touch, the test checks that the hint has stopped, that `f` is hidden and that the log names the interrupted Wipe. It then waits 3.5 s and checks that `current()` is "Tap", `shown()` is 4, `IsPlaying()` is true and the pool holds one finger. Those last checks concern the showcase, the hint and the pool. None looks at the hand, although recovery of the hand is what a player would notice after interrupting a hint.

Fingers are pooled: releasing one hides it and makes it free, and the next hint is given the first free living finger. With a pool of one, the second Tap has to reuse the hand that the touch has just hidden. I therefore read the hint's finger again, require it to be the same object as `f`, and check that it is active, near Star and playing "Tap_Scaling". The scene presumably builds its second Tap like its first, so the same place and animation apply. I prefer this to interrupting a different kind of hint, because the existing scenario already reaches the moment that goes unchecked.

Suppose the hand stays inactive while the hint's clock runs. The present checks still see "Tap", 4, true and 1, and they pass; the new `activeInHierarchy()` check fails. If the hand comes back but remains over Window, the present checks pass again, while the comparison with Star fails.

The count needs a check of its own straight after the release frame. Tap, DragNDrop and the interrupted Wipe make 3, and the final 4 already includes a Tap that is still playing, so a hint counts from its start. If Wipe were counted only later, during the wait, `shown()` would be 2 at this point and still reach 4 by the end, which the present test accepts. I keep the null check on the finger fatal, since the following lines dereference it. The waits stay as they are, so the scene's timing is no more tightly pinned than before.

@@ -80,12 +80,24 @@
     EXPECT_FALSE(showcase->finger->IsPlaying());
     EXPECT_FALSE(f->gameObject()->activeInHierarchy());
     EXPECT_TRUE(w.log.Contains("HintShowcase: Wipe stopped by a touch"));
+    // A hint counts from its start, so the stopped Wipe is in the count already and the next Tap
+    // is not.
+    EXPECT_EQ(showcase->shown(), 3);
     Seconds(w, 3.5f);  // 12.5 s
     EXPECT_EQ(showcase->current(), "Tap");
     // Tap, DragNDrop, Wipe and the second Tap: the interrupted Wipe counts too.
     EXPECT_EQ(showcase->shown(), 4);
     EXPECT_TRUE(showcase->finger->IsPlaying());
     EXPECT_EQ(FingerManager::fingerList().size(), 1u);
+
+    // A playing hint does not prove that the child sees it. The hand that the touch hid must be
+    // the one in use again, visible, moved from the window back to the star and tapping.
+    Finger* again = showcase->finger->finger;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, f);
+    EXPECT_TRUE(again->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Near(At(again), PositionOf("Star")));
+    EXPECT_EQ(Playing(again), "Tap_Scaling");
 }
 
 // Gestures find animations by name, so a name missing from the skeleton data should fail here
